The header promises that the library reads sysfs afresh on every operation, and that only a parent's type table is fixed when the parent is built. The tests do not pin this down. None changes a free-instance count or adds a type under an already built parent and then asks that parent again. None compares successful listings before and after a parent or an mdev comes or goes. Please cover these cases, including a sole instance that is used up and freed, and a built device whose group changes before it is deleted. Stale answers would mislead callers that hold these objects.

The contract I want to pin down is stated at the top of qzmdev.h: every operation reads sysfs afresh, except a parent's type table, which is read when the parent is built. That sentence has two halves, and a caller can be hurt by either. If a count were remembered, a long-lived ParentDevice would offer instances that are gone. If a caller assumed that the type table is live, it would wait for a type that the object can never show.

The tests around the places I am changing mostly arrange the tree first and then ask once. UnreadableCounts starts by adding the parent and its types, and the fixture MdevDevices prepares two parents in SetUp. EmptyAndMissingDirectories does change the tree between two listings, but its second listing is an error, so it says nothing about a successful listing that has to show different contents.

The consequence is easy to show with one value. Suppose GetAvailableMDEVInstances kept the first number it read. A parent with a type of 3 instances would answer 3, and a test that asks once would accept that. If the file then changes to 0, the right answer is 0 and the remembering version still says 3. Only a check that asks the same object before and after the change can tell the two apart.

So the central case is a parent built while qzgpu-1, named QZ-2Q, has 2 free instances. I read the count as 2, write "0\n" into available_instances and ask the same object again. The count must be 0 with an empty error, IsMDEVTypeAvailable must succeed with false, and GetAvailableTypes must be empty. The error check matters because -1 is the value for an unknown type or an unreadable count, and 0 must not be confused with either.

The other half needs the opposite expectation in the same test. After the parent is built I add qzgpu-2, named QZ-4Q, with 3 instances. The held parent must still not support it: IsMDEVTypeSupported is false, the count is -1 without an error, and CreateMDEVDevice refuses with the text that names the type and the parent address. No command may reach the tree either, so I check that tree.writes() is empty. A parent built afterwards supports the type and reports 3.

Setting the count of QZ-2Q to 1 at that point makes the contrast sharper. The held parent then lists QZ-2Q alone, while the new parent lists QZ-2Q and QZ-4Q. Both objects look at the same tree at the same moment, so the difference can only come from when each one read its type table. I choose these two names because the existing check on GetAvailableTypes already establishes their order, and this test is not about ordering.

A type directory that disappears is the remaining edge of the fixed table. Once qzgpu-1 is removed, the held parent still supports QZ-2Q by name, but its count is -1 with an error about available_instances. That is the useful distinction for a caller: the table is old and the count is not. I compare only the prefix up to "open ", since the system's own text ends the message, which is the convention the file's opening comment describes.

For create and delete I want the count to move because of the library's own commands, and not only because a test overwrites a file. A type with exactly one instance gives the clearest boundary. After creating kU1 the same parent must report 0, and a create for kU2 must fail with ENOSPC and leave no entry on the mdev bus. After deleting kU1 it must report 1 and be available again, and the create for kU2 must then succeed. The fake tree lowers the count on create and raises it on remove, so those values follow from its documented behaviour.

The listings need the same treatment. For parents, I list with 0000:0a:00.0 alone, then add 0000:09:00.0, then remove the bus entry of 0000:0a:00.0. One Mdev object must give one address, then both in numeric order, then only 0000:09:00.0. I also compare the first result once more at the end, because a list that a caller already holds should not change under it. Removing only the entry below /sys/class/mdev_bus is enough, since that directory is what the listing reads.

For devices, I prefer to go through CreateMDEVDevice on both parents instead of calling addMdev directly. That way the test follows the path a program would take: an empty listing, a create, and a listing that shows the new UUID with its type and parent. Creating kU2 on 3b first and kU1 on 5e second also means that creation order and UUID order differ. The third listing must therefore be kU1, kU2, and deleting kU1 must leave kU2 alone. I delete through the parent that created the device.

A built Device is different from a parent because it is a record of plain fields. I build one for kU1 with iommu group 12, replace the iommu_group link with one to group 13, and build a second one. The first must still say 12 and the second 13. The link target has to be relative, and its directory has to exist so that the link resolves inside the temporary root. I use the same depth of "../" as other links from a device directory.

The same test then deletes through the first object. Its Delete works from its Path, so the changed group must not disturb it. Afterwards the record still carries its UUID and type, while NewDevice for that UUID fails at resolving the bus entry. That tells a caller that holding the object is no evidence that the device exists.

I considered a shared helper that builds a parent and asserts on it, but the assertion macros return from the function they stand in, so a helper would not stop the test that calls it. The two-line pattern used throughout the file stays. The one helper that pays for itself is uuids in MdevDevices, because the listing test compares the UUIDs of several listings and whole-vector comparisons print better failures than element checks. No production code needs to change, as the header already promises all of this.

I also extend the file's opening comment by a sentence on what follows the tree and what does not, because a reader who meets tests that change the tree in the middle should know this is deliberate. What remains to be checked by running is that hooks on a device made by a create behave like those on one placed by addMdev. They probably do, and the new cases delete such devices only through the parent's path.

@@ -5,7 +5,9 @@
  * NewDevice or the listing calls of Mdev. Root, file system and tree share one directory, so a
  * write made by the library changes the tree, which also records it for comparison. Where the
  * system's own text ends an error message, the checks compare a prefix. The MdevDevices fixture
- * extends Mdev with two parents that have one type each.
+ * extends Mdev with two parents that have one type each. Some tests change the tree between two
+ * calls: listings and free counts must follow it, while a parent's type table and the fields of a
+ * device stay as they were when the object was built.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,25 @@
   // A bus with GPUs of other vendors only is a success with an empty list, unlike the missing bus
   // directory above.
   EXPECT_TRUE(ps->empty());
+}
+
+TEST_F(Mdev, ParentListingFollowsTheBus) {
+  // The same Mdev object answers all three calls, so a remembered listing would show up here.
+  tree.addParent("0000:0a:00.0");
+  auto first = mdev.GetAllParentDevices();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(addresses(*first), (std::vector<std::string>{"0000:0a:00.0"}));
+  tree.addParent("0000:09:00.0");
+  auto second = mdev.GetAllParentDevices();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(addresses(*second), (std::vector<std::string>{"0000:09:00.0", "0000:0a:00.0"}));
+  // Only the entry on the mdev bus goes; the PCI device's own directory stays.
+  root.remove("/sys/class/mdev_bus/0000:0a:00.0");
+  auto third = mdev.GetAllParentDevices();
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(addresses(*third), (std::vector<std::string>{"0000:09:00.0"}));
+  // A list that was handed out before is not touched by the later calls.
+  EXPECT_EQ(addresses(*first), (std::vector<std::string>{"0000:0a:00.0"}));
 }
 
 TEST(AddressKey, Values) {
@@ -137,6 +158,49 @@
   EXPECT_EQ((*p)->GetAvailableTypes(), (std::vector<std::string>{"QZ-2Q", "QZ-4Q"}));
 }
 
+TEST_F(Mdev, CountsFollowTheTreeButTheTypeTableDoesNot) {
+  tree.addParent("0000:3b:00.0");
+  tree.addType("0000:3b:00.0", 1, "QZ-2Q", 2);
+  const std::string t = MdevTree::devDir("0000:3b:00.0") + "/mdev_supported_types/";
+  auto held = qzmdev::NewParentDevice(fs, "/sys/class/mdev_bus/0000:3b:00.0");
+  ASSERT_TRUE(held && *held) << held.error().text();
+  EXPECT_EQ((*held)->GetAvailableMDEVInstances("QZ-2Q").count, 2);
+  // The count changes under the parent that is already built.
+  root.writeFile(t + "qzgpu-1/available_instances", "0\n");
+  auto used = (*held)->GetAvailableMDEVInstances("QZ-2Q");
+  EXPECT_EQ(used.count, 0);
+  EXPECT_FALSE(used.error);
+  auto available = (*held)->IsMDEVTypeAvailable("QZ-2Q");
+  ASSERT_TRUE(available);
+  EXPECT_FALSE(*available);
+  EXPECT_TRUE((*held)->GetAvailableTypes().empty());
+
+  // A type that appears later is unknown to the held parent, which refuses it before any write.
+  tree.addType("0000:3b:00.0", 2, "QZ-4Q", 3);
+  root.writeFile(t + "qzgpu-1/available_instances", "1\n");
+  EXPECT_FALSE((*held)->IsMDEVTypeSupported("QZ-4Q"));
+  auto late = (*held)->GetAvailableMDEVInstances("QZ-4Q");
+  EXPECT_EQ(late.count, -1);
+  EXPECT_FALSE(late.error);
+  EXPECT_EQ((*held)->CreateMDEVDevice("QZ-4Q", kU1).text(),
+            "unable to create mdev QZ-4Q: mdev not supported by parent device 0000:3b:00.0");
+  EXPECT_TRUE(tree.writes().empty());
+  EXPECT_EQ((*held)->GetAvailableTypes(), (std::vector<std::string>{"QZ-2Q"}));
+  // A parent built now reads the table again and knows both types.
+  auto fresh = qzmdev::NewParentDevice(fs, "/sys/class/mdev_bus/0000:3b:00.0");
+  ASSERT_TRUE(fresh && *fresh) << fresh.error().text();
+  EXPECT_TRUE((*fresh)->IsMDEVTypeSupported("QZ-4Q"));
+  EXPECT_EQ((*fresh)->GetAvailableMDEVInstances("QZ-4Q").count, 3);
+  EXPECT_EQ((*fresh)->GetAvailableTypes(), (std::vector<std::string>{"QZ-2Q", "QZ-4Q"}));
+
+  // A type that goes away stays in the held table, but its count can no longer be read.
+  root.remove(t + "qzgpu-1");
+  EXPECT_TRUE((*held)->IsMDEVTypeSupported("QZ-2Q"));
+  auto gone = (*held)->GetAvailableMDEVInstances("QZ-2Q");
+  EXPECT_EQ(gone.count, -1);
+  EXPECT_EQ(gone.error.text().rfind("unable to read available_instances file: open ", 0), 0u) << gone.error.text();
+}
+
 TEST_F(Mdev, UnreadableCounts) {
   tree.addParent("0000:3b:00.0");
   tree.addType("0000:3b:00.0", 1, "QZ-1Q", 2);
@@ -238,6 +302,29 @@
           "unable to open remove file: open /sys/class/mdev_bus/0000:3b:00.0/" + std::string(kU2) + "/remove: ", 0),
       0u)
       << unknown.text();
+}
+
+TEST_F(Mdev, SoleInstanceIsUsedUpAndFreedAgain) {
+  tree.addParent("0000:3b:00.0");
+  tree.addType("0000:3b:00.0", 1, "QZ-1Q", 1);
+  auto p = qzmdev::NewParentDevice(fs, "/sys/class/mdev_bus/0000:3b:00.0");
+  ASSERT_TRUE(p && *p) << p.error().text();
+  // One parent object is asked throughout, so each answer has to come from the tree of that moment.
+  EXPECT_FALSE((*p)->CreateMDEVDevice("QZ-1Q", kU1));
+  EXPECT_EQ((*p)->GetAvailableMDEVInstances("QZ-1Q").count, 0);
+  auto full = (*p)->IsMDEVTypeAvailable("QZ-1Q");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(*full);
+  EXPECT_EQ((*p)->CreateMDEVDevice("QZ-1Q", kU2).sysErrno(), ENOSPC);
+  EXPECT_FALSE(root.exists("/sys/bus/mdev/devices/" + std::string(kU2)));
+  EXPECT_FALSE((*p)->DeleteMDEVDevice(kU1));
+  EXPECT_EQ((*p)->GetAvailableMDEVInstances("QZ-1Q").count, 1);
+  auto freed = (*p)->IsMDEVTypeAvailable("QZ-1Q");
+  ASSERT_TRUE(freed);
+  EXPECT_TRUE(*freed);
+  // The UUID that was refused above is accepted now.
+  EXPECT_FALSE((*p)->CreateMDEVDevice("QZ-1Q", kU2));
+  EXPECT_TRUE(root.exists("/sys/bus/mdev/devices/" + std::string(kU2)));
 }
 
 TEST_F(Mdev, PhysicalFunction) {
@@ -316,6 +403,11 @@
 
 class MdevDevices : public Mdev {
  protected:
+  std::vector<std::string> uuids(const std::vector<std::shared_ptr<qzmdev::Device>>& ds) {
+    std::vector<std::string> out;
+    for (const auto& d : ds) out.push_back(d->UUID);
+    return out;
+  }
   // Type number 1 belongs to 3b and number 2 to 5e; the tests below name the type by that number
   // when they add an mdev.
   void SetUp() override {
@@ -356,6 +448,31 @@
   auto missing = mdev.GetAllDevices();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text().rfind("unable to read MDEV devices directory: open /sys/bus/mdev/devices: ", 0), 0u);
+}
+
+TEST_F(MdevDevices, ListingFollowsCreateAndDelete) {
+  auto p3b = qzmdev::NewParentDevice(fs, "/sys/class/mdev_bus/0000:3b:00.0");
+  ASSERT_TRUE(p3b && *p3b) << p3b.error().text();
+  auto p5e = qzmdev::NewParentDevice(fs, "/sys/class/mdev_bus/0000:5e:00.0");
+  ASSERT_TRUE(p5e && *p5e) << p5e.error().text();
+  auto none = mdev.GetAllDevices();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  // The higher UUID is created first, so the order of creation differs from that of the listing.
+  EXPECT_FALSE((*p3b)->CreateMDEVDevice("QZ-1Q", kU2));
+  auto one = mdev.GetAllDevices();
+  ASSERT_TRUE(one) << one.error().text();
+  ASSERT_EQ(uuids(*one), (std::vector<std::string>{kU2}));
+  EXPECT_EQ((*one)[0]->MDEVType, "QZ-1Q");
+  EXPECT_EQ((*one)[0]->Parent->Address(), "0000:3b:00.0");
+  EXPECT_FALSE((*p5e)->CreateMDEVDevice("QZ-2Q", kU1));
+  auto both = mdev.GetAllDevices();
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(uuids(*both), (std::vector<std::string>{kU1, kU2}));
+  EXPECT_FALSE((*p5e)->DeleteMDEVDevice(kU1));
+  auto left = mdev.GetAllDevices();
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(uuids(*left), (std::vector<std::string>{kU2}));
 }
 
 TEST_F(MdevDevices, DeviceOfAnotherVendorsParentIsLeftOut) {
@@ -433,6 +550,31 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().text().rfind(c.want, 0), 0u) << d.error().text();
   }
+}
+
+TEST_F(MdevDevices, BuiltDeviceKeepsItsRecord) {
+  tree.addMdev("0000:3b:00.0", 1, kU1, "vfio_mdev", "12");
+  auto held = qzmdev::NewDevice(fs, "/sys/bus/mdev/devices", kU1);
+  ASSERT_TRUE(held && *held) << held.error().text();
+  // Moves the device to another group after the first object was built.
+  const std::string group = MdevTree::devDir("0000:3b:00.0") + "/" + kU1 + "/iommu_group";
+  root.remove(group);
+  root.mkdirs("/sys/kernel/iommu_groups/13");
+  root.symlink(group, "../../../../kernel/iommu_groups/13");
+  auto fresh = qzmdev::NewDevice(fs, "/sys/bus/mdev/devices", kU1);
+  ASSERT_TRUE(fresh && *fresh) << fresh.error().text();
+  EXPECT_EQ((*held)->IommuGroup, 12);
+  EXPECT_EQ((*fresh)->IommuGroup, 13);
+  // The record outlives the device, so holding it is no sign that the device still exists.
+  EXPECT_FALSE((*held)->Delete());
+  EXPECT_EQ((*held)->UUID, kU1);
+  EXPECT_EQ((*held)->MDEVType, "QZ-1Q");
+  auto gone = qzmdev::NewDevice(fs, "/sys/bus/mdev/devices", kU1);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text().rfind(
+                "error resolving symlink for /sys/bus/mdev/devices/" + std::string(kU1) + ": realpath ", 0),
+            0u)
+      << gone.error().text();
 }
 
 TEST_F(MdevDevices, DeleteWritesOneByte) {
